When a large borrowed text, such as a linked dictionary, is rewritten in place, it is first copied into an ordinary string. That string takes its memory in small pages on first touch and keeps its full capacity however short the rewritten text is. Texts already held in pages keep their whole mapping after a rewrite as well. Large borrowed texts should be copied into huge-page memory, and page-backed texts should give back the whole huge pages that a rewrite leaves unused. Contents, lengths and errors stay as they are, and so does the handling of small borrowed texts and owned strings.

RewriteInPlace first calls Finish() and then switches on kind_. For Kind::Borrowed it assigns Owned(std::string(borrowed_)) to *this and falls through to the owned case, where owned_.resize() cuts the string to the length that rewrite returns. For Kind::Pages it rewrites arrival_->pages directly, then stores the new length in arrival_->size and in arrival_->state. Both paths give correct text, but neither considers how much memory the result occupies afterwards.

The borrowed path matters because storage/loading.cpp builds texts with StoredText::Borrowed(linked) and also rewrites texts in place, so a linked dictionary probably can reach this copy. The comment in page_memory.h puts the extended dictionary at 57 MB and says that the first touch of each 4 KB page can cost several microseconds on a virtual machine, far more than the work done on it. PageMemory exists to avoid that cost, yet the copy goes through std::string and misses it.

The second weakness is what happens after the rewrite. Shrinking a std::string with resize() does not reduce its capacity, so the copy holds its original size for as long as it lives. The page-backed path has the same flaw: it records a smaller length but leaves the mapping alone, although PageMemory::ShrinkTo can release the tail.

For the copy, I reuse Kind::Pages instead of inventing another storage form. An Arrival whose state already carries kEnded, with no thread and no failure, looks exactly like one whose reader has finished. data() and size() read the pages and the size from it, and anyone waiting on the state sees the ended flag at once. The header therefore needs no new member, and the copied text continues through the existing Pages case of the switch.

The copy has to be complete before the borrowed view is dropped. I build it in a local StoredText, give it its arrival_ and its kind_, and only then move it into *this. If the mapping or Populate throws std::bad_alloc, the original text is still borrowed and intact. The string path has the same property today, because the string is constructed before the assignment, and the exception type for running out of memory is the same too.

I do not want every borrowed text in pages. A mapping starts on a 2 MB boundary and costs system calls, which is wasteful for the short texts that tests and small lists use. The threshold is kHugePageBytes, because a shorter text cannot fill even one huge page. Below it, the std::string copy remains. At or above it, I ask for huge pages only when HugePagesEnabled() says the kernel provides them, and I populate the whole mapping in one call before memcpy writes to it. Where the kernel declines the hint, the memory still works.

For the tail, calling ShrinkTo(rewritten) directly is tempting, but it could cut through the middle of a huge page, and the kernel would then have to split that page to release a few small ones. I round the new length up with RoundUpTo(length, kHugePageBytes) and shrink only if the result is below pages.size(). The slack that stays mapped is then always less than one huge page, and a small mapping is left alone unless the rewritten text is empty.

Take a borrowed text of 6 MiB, 6291456 bytes, whose rewrite returns 3145728. Under the present lines it becomes a string of size 3145728 that still has capacity for at least 6291456 bytes. With the new lines the copy occupies 6 MiB of pages, the rounded length is 4194304, and ShrinkTo releases the last 2 MiB. If the same rewrite returns 5000000 instead, the length rounds up to 6291456, which is not below the mapping size, so nothing is released. In each case size() reports exactly what rewrite returned.

An empty result needs some thought. When the rewrite returns 0, the rounded length is 0, and ShrinkTo(0) keeps one page by its own contract, so data() still points at mapped memory. If the pages were never allocated, pages.size() is 0 as well, the comparison fails and ShrinkTo is not called. A text that ended early at a NUL is covered too: the rewrite receives the count from Finish(), and the trim works from the rewritten length, not the planned one.

There is one difference between the two kinds of copy: a std::string has a terminating NUL after its last byte, while pages promise nothing past the end. A caller that relied on that byte would already fail with pages filled by a reader, and with borrowed text in general. The word list bounds test takes a borrowed view, so the word list probably stays within the given length.

I leave an owned string at its present capacity on purpose. shrink_to_fit() may reallocate, which would move a text that this function promises to change where it lies, and it would briefly need a second buffer. Pages have no such problem, because ShrinkTo releases only the tail. The comment on size() does need a correction: arrival_->size is a planned length only for a text being read, while for a copy or a rewritten text it is exact.

Tests should cover borrowed texts one byte below kHugePageBytes, exactly at it, and several huge pages long, checking that the rewrite sees the original bytes and that the borrowed source is unchanged. After each rewrite, size(), Finish() and WaitFor() with a larger argument should all agree on the returned length, and the remaining bytes should match. A rewrite that returns 0 and a second rewrite of an already shortened text are worth pinning down as well, because the second one runs on a mapping that has been trimmed.

@@ -2,16 +2,52 @@
  * Holds a text as a view of bytes kept elsewhere, as an owned string, or as pages a reader thread
  * may still be filling. Reader and caller meet in one atomic word that carries the count of
  * arrived bytes and an ended flag. WaitFor follows that word; Finish joins the thread, and
- * RewriteInPlace calls it first so that no one else is writing.
+ * RewriteInPlace calls it first so that no one else is writing. The copy RewriteInPlace makes of a
+ * large borrowed text lives in pages too, with no reader behind them.
  */
 #include "stored_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "arrival.h"
+#include "page_memory.h"
 
 namespace literak {
+
+namespace {
+
+// A borrowed text at least this long is copied into pages, a shorter one into a string: it could
+// not fill even one huge page.
+constexpr std::size_t kPagedCopyBytes = kHugePageBytes;
+
+// Records `length` as the whole of a text that no reader is filling any more.
+void SetEndedLength(StoredText::Arrival& arrival, std::size_t length) {
+  arrival.size = length;
+  // Keeps the ended flag beside the new length, so later WaitFor calls return at once.
+  arrival.state.store(length | StoredText::Arrival::kEnded, std::memory_order_release);
+}
+
+// Copies `bytes` into pages of their own, in the state a reader leaves when all has arrived.
+std::unique_ptr<StoredText::Arrival> CopyToPages(std::string_view bytes) {
+  auto copy = std::make_unique<StoredText::Arrival>();
+  copy->pages = PageMemory(bytes.size(), HugePagesEnabled());
+  // Every page is about to be written: one call is cheaper than a fault for each.
+  copy->pages.Populate(0, copy->pages.size());
+  std::memcpy(copy->pages.data(), bytes.data(), bytes.size());
+  SetEndedLength(*copy, bytes.size());
+  return copy;
+}
+
+// Gives back the huge pages that lie wholly after the first `length` bytes. The one the text ends
+// in stays whole: cutting it would make the kernel split it.
+void GiveBackTail(PageMemory& pages, std::size_t length) {
+  const std::size_t kept = RoundUpTo(length, kHugePageBytes);
+  if (kept < pages.size()) pages.ShrinkTo(kept);
+}
+
+}  // namespace
 
 StoredText::StoredText() noexcept = default;
 
@@ -75,8 +111,8 @@
     case Kind::Owned:
       return owned_.size();
     case Kind::Pages:
-      // This is the planned length; a NUL may end the text sooner, and then Finish() returns the
-      // smaller count.
+      // For a text being read this is the planned length; a NUL may end it sooner, and then
+      // Finish() returns the smaller count. For a copied or rewritten text it is exact.
       return arrival_->size;
     case Kind::Borrowed:
       break;
@@ -106,18 +142,28 @@
 
 void StoredText::RewriteInPlace(const std::function<std::size_t(char*, std::size_t)>& rewrite) {
   const std::size_t length = Finish();
+  if (kind_ == Kind::Borrowed) {
+    // Complete before it replaces the borrowed view: if memory runs out, the text is unchanged.
+    StoredText copy;
+    if (length >= kPagedCopyBytes) {
+      copy.arrival_ = CopyToPages(borrowed_);
+      copy.kind_ = Kind::Pages;
+    } else {
+      copy = Owned(std::string(borrowed_));
+    }
+    *this = std::move(copy);
+  }
   switch (kind_) {
     case Kind::Borrowed:
-      *this = Owned(std::string(borrowed_));
-      [[fallthrough]];
+      // Not reached: the copy above is owned or in pages.
+      break;
     case Kind::Owned:
       owned_.resize(rewrite(owned_.data(), owned_.size()));
       return;
     case Kind::Pages: {
       const std::size_t rewritten = rewrite(arrival_->pages.data(), length);
-      arrival_->size = rewritten;
-      // Keeps the ended flag beside the new length, so later WaitFor calls return at once.
-      arrival_->state.store(rewritten | Arrival::kEnded, std::memory_order_release);
+      SetEndedLength(*arrival_, rewritten);
+      GiveBackTail(arrival_->pages, rewritten);
       return;
     }
   }
